The window binds shortcuts in three places: F10, the side menus' keys and the keys of the other menus. Only the last of these checks whether a key is already taken, and it compares spellings, so "Shift+Ctrl+A" and "Ctrl+Shift+A" pass as two keys. A key bound twice fires neither action. Each key should have one owner: F10 first, then the side keys, then the menu items in build order. An item whose key is taken should still show it, Undo and Redo included. A key that only the right menu has should work too.

Three pieces of code give keys to the window. The constructor binds F10 to the menu bar, `BindSideKeys` binds the keys of the left table, and `Build` binds the keys of the items outside the side menus. Only `Build` looks at `BoundShortcuts` before binding, and only `Build` adds to it. The other two call `setShortcut` without asking and leave no record of what they took.

That matters because two enabled actions with the same key in one window make the key ambiguous for Qt, and then neither action runs. The comment in `Build` says so itself. The check against it covers one of the three sources, so a clash between a Block item and a side key, or between any item and F10, goes unnoticed and silently disables both.

The order of work in the constructor adds to this. The menus are built first, then the popup, then the side keys, and F10 comes last. If I only added a check to `BindSideKeys`, a Block item with Ctrl+N would win, and the side menus would go on showing Ctrl+N next to their own item although the key runs something else. The keys that belong to the whole window should therefore be claimed before any menu is built.

Take a Block row with the shortcut "Ctrl+N" as the first example. Today `Build` finds nothing equal in `BoundShortcuts`, sets the shortcut on the Block action and adds the action to the window. `BindSideKeys` then makes a second action with the same key for "New". Pressing Ctrl+N runs neither. After the change the side key claims "Ctrl+N" first, the Block row finds it taken and only shows it after a tab, and pressing Ctrl+N runs the item of the current side.

The second weakness is the comparison. `BoundShortcuts` holds the text as the table spells it, and `std::find` compares strings. With "Ctrl+Shift+A" in Block and "Shift+Ctrl+A" in the popup, the two strings differ, so both items are bound to the same key and neither fires. If I parse the text into a `QKeySequence` and record its portable form, both rows become "Ctrl+Shift+A", and the popup's item only shows the key. The member can stay a vector of `QString`, so the class declaration does not change.

There is a small inconsistency in parsing as well. A bound key is read with `QKeySequence::PortableText`, but a key that is only shown is read with `QKeySequence(keys)`, whose default format is native text. The tables are documented as portable text, so both cases should read them that way. One function that turns a row into its key sequence settles this, and the native form remains what the user sees.

I put the shared steps into a few file-local functions: reading a row's keys, claiming them, binding them to the window, and writing them after a caption. They need nothing from the class except the list of claimed keys, which I pass in. Claiming and binding stay separate, because an item that fails to claim a key still has something to do, namely to show it. F10 goes through the same claim, although as the first caller it always succeeds, because what matters there is that the key is recorded.

Once the side keys are claimed before the menus exist, `Build` no longer needs its `side` flag. Every key of the left table is already taken when the Left menu is built, so its items fall into the branch that only shows the key. The same holds for the Right menu, since the two tables are documented to have the same rows. The text of these items is the same caption, tab and native key as now.

Dropping the flag also closes a gap that the comment in `BindSideKeys` admits: a key that stands in the right table alone is shown there but never bound. With the common rule, such a key is still free when the Right menu is built, so it is bound to that menu's own item. It then runs the right side whichever side is current, which is the sensible meaning for an item the left menu does not give that key. I do not walk the right table in `BindSideKeys` instead, because sending the key to the current side could run a command on the left that its menu does not offer under that key.

`Refresh` needs attention too. It sets the text of Undo and Redo to the model's captions, which replaces the whole text. For a bound shortcut this is harmless, since Qt draws the key separately. For an item that only shows its key, the key is part of the text after the tab, and the constructor's own `Refresh` would erase it at once. Now that Block can lose a key to F10 or a side key, this case is within reach, so the caption has to be replaced while anything from the tab onwards is kept.

Moving F10 to the front is safe with regard to the menu bar. Its handler reads `menuBar->actions()` when the key is pressed, not when it is connected, so it does not matter that the bar is still empty of our menus at that point. The side keys likewise ask `Form.CurrentSide()` at each press. The one visible effect of the reordering is that the window's action list now starts with F10 and the side keys. The F10 action keeps its object name, so code that looks it up by "MenuBarKey" still finds it.

One limit remains by design. An item whose key belongs to a different command still shows that key, just as the popup shows keys that Block or Help has bound. Hiding it would need a record of which command owns each key, and the popup probably has items that share a key with a differently named Block command on purpose. A real clash between unrelated commands is a mistake in the tables. The result is at least predictable now, because the earlier owner runs.

For `SideKey`, nothing changes as long as the keys of the left table differ from each other and from F10. The tests compare its shortcut with the table and trigger Open and Quit through it, and both keep working. If two left rows had the same key, only the first would get an action, and `SideKey` would return null for the second command. Today both would get one, and pressing the key would run neither.

A test should check that no two actions of the window have equal, non-empty shortcuts, which pins the rule for the real tables without inventing rows. It should also check that each side row with a key shows caption, tab and native key text, and that this survives a call to `Refresh`. Sending an actual Ctrl+N with each side current would confirm that the side keys still reach the right menu. The clash cases themselves need tables with clashing rows, so they have to be reasoned from the code unless the tables become replaceable in tests.

@@ -5,11 +5,16 @@
  * RecentRows, because their text and visibility follow the file list. Nothing here watches the
  * model: after the constructor's own Refresh, the menus stay as they are until Refresh is called
  * again.
+ *
+ * Every key is bound once in the window, to whoever claims it first: F10, then the keys of the side
+ * menus, then the items in the order in which the menus are built. BoundShortcuts holds the keys
+ * claimed so far. An item that comes too late shows its key but does not bind it.
  */
 #include "qt/menu_actions.h"
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -18,8 +23,61 @@
 
 namespace qtui {
 
+namespace {
+
+// The keys of a menu row, which the tables write as portable text; empty for an item without any.
+QKeySequence KeysOf(const TMenuItem& row) {
+  return QKeySequence(QString::fromLatin1(row.Shortcut), QKeySequence::PortableText);
+}
+
+// Records keys in bound and returns true, or returns false when they are there already. They are
+// recorded as Qt spells them, so that "Shift+Ctrl+A" and "Ctrl+Shift+A" count as the same key.
+bool ClaimKeys(std::vector<QString>& bound, const QKeySequence& keys) {
+  const QString name = keys.toString(QKeySequence::PortableText);
+  if (std::find(bound.begin(), bound.end(), name) != bound.end()) return false;
+  bound.push_back(name);
+  return true;
+}
+
+// Makes keys run action anywhere in window. The window must own the action too, or the shortcut of
+// an item in the popup, which is not part of the menu bar, would not fire.
+void BindKeys(QAction* action, const QKeySequence& keys, QWidget* window) {
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+}
+
+// The text of an item that shows keys without being bound to them: Qt draws what follows the tab
+// in the column of the shortcuts.
+QString WithKeys(const QString& caption, const QKeySequence& keys) {
+  return caption + u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
+// Gives action a new caption and keeps the keys that WithKeys put behind the old one.
+void SetCaption(QAction* action, const QString& caption) {
+  const QString old = action->text();
+  const auto tab = old.indexOf(u'\t');
+  action->setText(caption);
+  if (tab >= 0) action->setText(caption + old.mid(tab));
+}
+
+}  // namespace
+
 TMenuActions::TMenuActions(TMainForm& form, TDialogs& dialogs, QMenuBar* menuBar, QWidget* window)
     : QObject(window), Form(form), Dialogs(dialogs) {
+  // The keys of the window itself are claimed before any menu is built, so that no menu item can
+  // take one of them.
+  // F10 enters the menu bar at its first menu, as in other desktop programs.
+  const QKeySequence menuBarKeys(Qt::Key_F10);
+  auto* f10 = new QAction(window);
+  f10->setObjectName(QStringLiteral("MenuBarKey"));
+  ClaimKeys(BoundShortcuts, menuBarKeys);
+  BindKeys(f10, menuBarKeys, window);
+  connect(f10, &QAction::triggered, menuBar, [menuBar] {
+    // first() must not be called on an empty list, so an empty menu bar ignores the key.
+    if (!menuBar->actions().isEmpty()) menuBar->setActiveAction(menuBar->actions().first());
+  });
+  BindSideKeys(window);
   for (TMenu menu : {TMenu::Left, TMenu::Right, TMenu::Block, TMenu::Help}) {
     QMenu* built = Build(menu, window);
     // Alt and the first letter opens a menu: Alt+L, Alt+R, Alt+B, Alt+H.
@@ -29,17 +87,6 @@
   // Built after the menu bar's menus, so a key that Block or Help has already bound is only shown
   // in the popup.
   PopupMenu = Build(TMenu::Popup, window);
-  BindSideKeys(window);
-  // F10 enters the menu bar at its first menu, as in other desktop programs.
-  auto* f10 = new QAction(window);
-  f10->setObjectName(QStringLiteral("MenuBarKey"));
-  f10->setShortcut(QKeySequence(Qt::Key_F10));
-  f10->setShortcutContext(Qt::WindowShortcut);
-  window->addAction(f10);
-  connect(f10, &QAction::triggered, menuBar, [menuBar] {
-    // first() must not be called on an empty list, so an empty menu bar ignores the key.
-    if (!menuBar->actions().isEmpty()) menuBar->setActiveAction(menuBar->actions().first());
-  });
   Refresh();
 }
 
@@ -53,14 +100,12 @@
   // Both side menus show the key; one action of the window runs the item of
   // the side that is current when the key is pressed.
   for (const TMenuItem& row : MenuItems(TMenu::Left)) {
-    // No key is an empty string, not null: the first character is read without a null check. Only
-    // the left table is walked, so a key that stood in the right table alone would be shown there
-    // but never bound.
-    if (!*row.Shortcut) continue;
+    // Only the left table is walked. A key that stood in the right table alone is still free when
+    // Build comes to it, and is bound there to the right menu's own item.
+    const QKeySequence keys = KeysOf(row);
+    if (keys.isEmpty() || !ClaimKeys(BoundShortcuts, keys)) continue;
     auto* key = new QAction(window);
-    key->setShortcut(QKeySequence(QString::fromLatin1(row.Shortcut), QKeySequence::PortableText));
-    key->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(key);
+    BindKeys(key, keys, window);
     const TCommand command = row.Command;
     const int arg = row.Arg;
     // The side is asked for at each key press; captured here, it would stay the side that was
@@ -93,7 +138,6 @@
 // same submenu.
 QMenu* TMenuActions::Build(TMenu menu, QWidget* parent) {
   auto* top = new QMenu(QString::fromLatin1(MenuCaption(menu)), parent);
-  const bool side = menu == TMenu::Left || menu == TMenu::Right;
   const std::span<const TMenuItem> rows = MenuItems(menu);
   QMenu* sub = nullptr;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -121,23 +165,14 @@
     }
     if (row.Level == 0) sub = nullptr;
     QAction* action = into->addAction(caption);
-    const QString keys = QString::fromLatin1(row.Shortcut);
-    if (side && !keys.isEmpty()) {
-      // Shown here, bound once for both sides (BindSideKeys).
-      action->setText(caption + u'\t' + QKeySequence(keys).toString(QKeySequence::NativeText));
-    } else if (!keys.isEmpty()) {
-      // "Compare tapes" has the same key in both side menus; a key bound
-      // twice would fire neither, so the second only shows it.
-      if (std::find(BoundShortcuts.begin(), BoundShortcuts.end(), keys) == BoundShortcuts.end()) {
-        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
-        action->setShortcutContext(Qt::WindowShortcut);
-        // The window must own the action too, or the shortcut of an item in the popup, which is
-        // not part of the menu bar, would not fire.
-        parent->addAction(action);
-        BoundShortcuts.push_back(keys);
-      } else {
-        action->setText(caption + u'\t' + QKeySequence(keys).toString(QKeySequence::NativeText));
-      }
+    const QKeySequence keys = KeysOf(row);
+    if (!keys.isEmpty()) {
+      // A key bound twice would fire neither action, so an item whose key is taken only shows it.
+      // The keys of the side menus always are: BindSideKeys has bound them once for both sides.
+      if (ClaimKeys(BoundShortcuts, keys))
+        BindKeys(action, keys, parent);
+      else
+        action->setText(WithKeys(caption, keys));
     }
     const TCommand command = row.Command;
     const int arg = row.Arg;
@@ -168,9 +203,9 @@
     }
   // Undo and redo name the step they would take.
   if (QAction* undo = Find(TMenu::Block, TCommand::Undo))
-    undo->setText(QString::fromStdString(Form.UndoCaption()));
+    SetCaption(undo, QString::fromStdString(Form.UndoCaption()));
   if (QAction* redo = Find(TMenu::Block, TCommand::Redo))
-    redo->setText(QString::fromStdString(Form.RedoCaption()));
+    SetCaption(redo, QString::fromStdString(Form.RedoCaption()));
 }
 
 // The menu is part of the match because the side menus can hold the same command; the first entry
